The idle-wait test runs a level only at its default frame rate, so its exact checks of the wait and the measured rate would pass even if the 16 ms period were hard-coded. Cover slower and faster rates too, including one above 1000 fps. Also check that a refused rate of 0 keeps the rate set before it, which a fresh level cannot show.

The table in the idle test has an elapsed time, a rate and a wait, and every row describes a 16 ms period. The loop builds a new GameNode for each row and goes straight to the virtual clock, so the level always has its default frame rate. An Idle that used the constant 16 instead of the level's period would satisfy these rows. The period test has a similar blind spot: each level receives one FPStoMS call before Period and FramesPerSecond are checked. When that single call passes 0, keeping the current rate and resetting to the default of 60 look the same.

I want the frame rate to be a column of the existing table rather than copy the clock setup into another test. The four present rows should still run on a level whose rate is never set, because they then also confirm the default period. Passing 60 to FPStoMS for them would hide a wrong default. So 0 in the new column means that the test does not call FPStoMS at all, and a comment on the field says so. The same elapsed time now appears at several rates, so a scoped trace with the fps value tells failures apart.

Take 10 ms elapsed. Today that input gives a wait of 6 ms and a rate of 62.5, and it is tried at the default rate only. At 25 fps the period is 40 ms, so the new row expects a wait of 30 ms and a rate of 25. At 30 fps the period is 33 ms, because the division drops the fraction. The wait is then 23 ms and the rate is 1000 / 33, about 30.3 rather than 30, so this row also catches a rate copied from the requested fps instead of being derived from the period.

Rows with an elapsed time equal to or above the period matter as well, since the larger of the two sets the rate and no wait is due. At 25 fps, 40 ms elapsed is exactly on time and 50 ms is late, which gives 20 fps. At 100 fps, 16 ms is already late, although it would be on time at the default rate. At 2000 fps the period is 0, so 5 ms elapsed gives a rate of 200 and no wait. I leave out 0 ms elapsed at that rate, because 1000 over the larger value would divide by zero and the rule gives no answer to expect.

For the refusal, I call FPStoMS(0) on the same level after the existing checks and repeat both expectations. With 30 fps the period must remain 33 and the rate 30, whereas a reset to the default would give 16 and 60. Doing this inside the loop applies it to each rate in the table, including 2000, where a period of 0 is legitimate and must survive the refused call. GameNode documents that a rate of 0 is refused and the rate stays, so these expectations state existing behaviour and the engine needs no change.

@@ -11,15 +11,31 @@
 
 TEST(GameNodePacing, IdleWaitsOutThePeriodAndMeasuresTheRate) {
     struct Case {
+        unsigned int fps;  // 0: the rate is not set, so the level keeps its default
         std::uint32_t elapsed;
         float rate;
         std::uint32_t wait;
     };
     // With a 16 ms period, the wait is period minus elapsed (16 - 10 = 6) and the rate is 1000
     // over the larger of elapsed and period (1000 / 25 = 40).
-    const Case cases[] = {{0, 62.50f, 16}, {10, 62.50f, 6}, {16, 62.50f, 0}, {25, 40.00f, 0}};
+    // The rates set here have periods of 40 ms (25 fps), 33 ms (30), 10 ms (100) and 0 ms (2000).
+    const Case cases[] = {
+        {0, 0, 62.50f, 16},
+        {0, 10, 62.50f, 6},
+        {0, 16, 62.50f, 0},
+        {0, 25, 40.00f, 0},
+        {25, 10, 25.00f, 30},
+        {25, 40, 25.00f, 0},
+        {25, 50, 20.00f, 0},
+        {30, 10, 1000.0f / 33, 23},  // from the whole period, not from the 30 asked for
+        {100, 4, 100.00f, 6},
+        {100, 16, 62.50f, 0},
+        {2000, 5, 200.00f, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps);
         GameNode level;
+        if (c.fps != 0) level.FPStoMS(c.fps);
         qel::UseVirtualClock(5000, 1);
         // Frame start is placed so that EndTimer, reading 5000, measures exactly c.elapsed.
         level.FrameStart(5000 - c.elapsed);
@@ -54,6 +70,10 @@
         level.FPStoMS(c.fps);
         EXPECT_EQ(level.Period(), c.period) << c.fps;
         EXPECT_EQ(level.FramesPerSecond(), c.rateKept) << c.fps;
+        // A 0 that follows is refused: the rate in force stays, it does not go back to the default.
+        level.FPStoMS(0);
+        EXPECT_EQ(level.Period(), c.period) << c.fps << " then 0";
+        EXPECT_EQ(level.FramesPerSecond(), c.rateKept) << c.fps << " then 0";
     }
 }
 
